The check for whether a found release is already in the collection ignores case only for the letters A to Z. A release titled "GRÜN" is therefore not recognised when the collection holds it as "Grün", and the user may add it twice. Upper and lower case of the accented letters in Windows-1252 should count as equal too, while different letters such as "Ü" and "U" stay distinct.

`sammlungsSchluessel(interpret, titel)` builds the key that decides whether a release counts as already collected. It lowers a byte only if it lies between 'A' and 'Z', and the comment above it says outright that umlauts of a different case do not match. The program's entries are Windows-1252 texts, so an umlaut is a single byte above 0x7F that this test never touches. Online releases and hand-typed entries can easily differ in capitalisation, and then one accented capital is enough to make the keys differ.

Take an empty artist and the title "GRÜN" against "Grün". Under the present lines the first title becomes the bytes of "gr", then 0xDC, then "n", while the second has 0xFC in that place, so the keys differ. With the new helper `kleinCp1252`, 0xDC becomes 0xFC and both keys are equal. Similarly, "ŠUMA" starts with 0x8A, which stays unchanged today but becomes 0x9A, the byte of "š". A pure ASCII pair such as "ABC" and "abc" gives the same key as before.

The mapping is small enough to write out. From 0xC0 to 0xDE the small letter stands 0x20 higher, just as for A to Z, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign. Windows-1252 also has capitals below that block: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F, the capital Y with diaeresis, belongs to 0xFF. The comparison has to use `unsigned char`, because with a signed `char` these bytes are negative and no range test above 0x7F would hit.

I prefer this to `std::tolower`, whose result for such bytes depends on the C locale and so could vary between machines. Going through `QString` with `vonCp1252`, `toLower` and `zuCp1252` would also work, but it means two conversions per text, and a collection may hold up to 4000 entries. A byte function needs no allocation and keeps the length of the text. Folding inside the two-string function is the right place, because the keys of the release and of the stored records probably both pass through it; folding one side alone would break matches. The separator 0x01 is not a letter, so it still keeps artist and title apart.

The change ignores case and nothing more: "Ü" and "U" remain different, and "ß" does not match "SS". The comment above the function has to change, since its statement about umlauts becomes false. A test should pin down equal keys for "GRÜN" and "Grün", for the four capitals between 0x8A and 0x9F, and for both ends of the block, 0xC0 and 0xDE. It should also check that 0xD7 and 0xF7 give different keys, that "Ü" and "U" do so too, and that "ab" with "c" still differs from "a" with "bc".

@@ -26,6 +26,24 @@
   for (std::size_t i = 0; i < hinweise.size(); ++i)
     if (hinweise[i].contains(QString::fromUtf8(hinweis))) namen << FELDNAMEN[i];
   return namen.join(", ");
+}
+
+// The small form of a Windows-1252 letter; every other byte comes back as it is.
+char kleinCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // A to Z and the accented capitals 0xC0 to 0xDE have their small form 0x20 higher. 0xD7 among
+  // them is the multiplication sign, not a letter.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Ÿ
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -77,12 +95,11 @@
   return {kurz.join(", "), erklaerungen.join("\n")};
 }
 
-// Lowers ASCII letters only, so "ABC" matches "abc" but umlauts of a different case do not. The
-// byte 0x01 keeps "ab"+"c" apart from "a"+"bc".
+// Both texts are Windows-1252. Lowers all its letters, the accented ones included, so "GRÜN"
+// matches "grün"; "Ü" and "U" stay different. The byte 0x01 keeps "ab"+"c" apart from "a"+"bc".
 std::string sammlungsSchluessel(std::string interpret, std::string titel) {
   for (std::string* t : {&interpret, &titel})
-    for (char& c : *t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : *t) c = kleinCp1252(c);
   return interpret + '\x01' + titel;
 }
 
